SetWindowPos in the window layer accepts any window as insertAfter, but only the three marker objects move anything. If a caller passes an ordinary window, the z-order stays as it was and the call still returns TRUE, so the request is lost silently.

Passing another existing window should place this window directly below it, as near as its own band and the rule that owned windows stay above their owner allow. Windows that come out from under another one need repainting. Without SWP_NOACTIVATE, a showing, enabled window is still activated and so goes to the top of its band. The markers keep their meaning.

SetWindowPos compares insertAfter with wndTopMost, wndNoTopMost and wndTop, and the chain ends there. Any other pointer falls through without effect, which the comment above the chain admits. The parameter is a `const CWnd*`, so passing a real window compiles and reads naturally, and nothing in the result tells the caller that the z-order part was dropped. The callers I know of, such as the title screen with `&wndTopMost`, use markers, so giving ordinary windows a meaning should not disturb them.

Take three normal, showing windows in the order A, B, C from the top. C calls SetWindowPos with `&A` and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Under the present lines the order stays A, B, C. Under the new lines C leaves the list, A is at index 0, C goes in at index 1, and the order becomes A, C, B. If B is at (0,0,100,50) and C at (50,0,150,50), C has come out above a window that covered part of it, so C is marked invalid with erase. In the opposite direction, B asking to go below C also gives A, C, B, and C is marked for the same reason.

The band needs a decision, because insertAfter may be in the other one. I could let the window adopt the band of insertAfter, but wndTopMost and wndNoTopMost already exist to change bands, and a placement that quietly makes a window topmost would be surprising. So the window keeps its own band and its position is limited: a topmost window goes no lower than just past the lowest other topmost window, and a normal one goes no higher than that point. With a topmost T above normal windows N and M, asking M to go below T gives T, M, N, and M stays normal.

Ownership has to hold as well. Raise is declared as moving a window to the top of a band and then putting owned windows above it, so the lifting already lives there. Writing a second copy of it in PlaceBelow would invite the two to drift apart. Instead I raise the window that is already on top once more, with its own topmost flag, which should leave it where it is and settle the owners. If a window is asked to go below its own owner, the settling puts it back above the owner, as the comment on SetWindowPos in the header promises.

Repainting cannot rely on InvalidateBelow alone, because that call marks windows below the moved one, while a window that has just been lowered uncovers windows that now lie above it. I therefore compare the order before and after. A showing window is marked when it now lies above a showing window that used to lie above it and the two rectangles overlap. This covers the moved window when it rises, the windows it passes when it sinks, and owned windows that are lifted along with it. If the order comes out the same, nothing is marked by this step.

That comparison is about what was covered before the call, so it needs the old rectangle and the old visibility. Today `s.rect = r` runs before the marker chain. I move that assignment to just after the chain, still ahead of the visibility flags and of the second Shows call, so the later checks see the new rectangle as they do now. The marker branches call Raise, which by its declaration deals only with order and band, so the later assignment should not affect them.

Activation deserves a comment in the code. A showing, enabled window without SWP_NOACTIVATE is activated further down, and activation raises it to the top of its band, which overrides the placement. I keep that, since the header says such a window is activated, and a caller who wants the lower place passes the flag. A null insertAfter, a destroyed window or the window itself still leaves the order alone.

Tests should pin the A, C, B order in both directions, the T, M, N case with M's band unchanged, and a window asked to go below its owner. One more should lower and move a window in the same call, and check that a window it passed and used to overlap is repainted even when the new rectangle no longer touches it.

@@ -23,6 +23,35 @@
 
 namespace {
 using WS = WindowSystem;
+
+// Puts w directly below `after`, as near as w's own band and the owner rule allow; w does not
+// change bands. A showing window that comes out above one that covered it is marked for
+// repainting, so the rectangles and visible flags must still be those from before the call.
+void PlaceBelow(WS& ws, CWnd* w, const CWnd* after) {
+  const std::vector<CWnd*> before = ws.zorder;
+  ws.zorder.erase(ws.zorder.begin() + ws.IndexOf(w));
+  // One past the lowest topmost window: a topmost w goes no lower, a normal w no higher.
+  int bandEnd = 0;
+  for (CWnd* x : ws.zorder)
+    if (WS::St(x).topmost) bandEnd = ws.IndexOf(x) + 1;
+  int pos = ws.IndexOf(after) + 1;
+  pos = WS::St(w).topmost ? std::min(pos, bandEnd) : std::max(pos, bandEnd);
+  ws.zorder.insert(ws.zorder.begin() + pos, w);
+  // Raising the top window again leaves it on top and lifts owned windows above their owners.
+  CWnd* top = ws.zorder.front();
+  ws.Raise(top, WS::St(top).topmost);
+  for (size_t i = 0; i < before.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      CWnd* x = before[i];
+      CWnd* cover = before[j];
+      if (!WS::Shows(x) || !WS::Shows(cover) || ws.IndexOf(x) > ws.IndexOf(cover)) continue;
+      CRect overlap;
+      if (overlap.IntersectRect(WS::St(x).rect, WS::St(cover).rect)) {
+        WS::St(x).invalid = true;
+        WS::St(x).erase = true;
+      }
+    }
+}
 }
 
 // An empty rectangle counts as not showing, so a window sized 0 wide is skipped by hit tests and
@@ -191,8 +220,9 @@
   if (!(flags & SWP_NOMOVE)) r = CRect(x, y, x + r.Width(), y + r.Height());
   if (!(flags & SWP_NOSIZE))
     r = CRect(r.left, r.top, r.left + std::max(cx, 0), r.top + std::max(cy, 0));
-  s.rect = r;
-  // Only the three marker objects change the z-order; any other insertAfter is ignored.
+  // The old rectangle stays until the z-order is settled, since PlaceBelow goes by what each
+  // window covered before the call. An insertAfter that is neither a marker nor another existing
+  // window is ignored.
   if (!(flags & SWP_NOZORDER) && insertAfter) {
     if (insertAfter == &wndTopMost)
       ws.Raise(this, true);
@@ -200,7 +230,10 @@
       if (s.topmost) ws.Raise(this, false);
     } else if (insertAfter == &wndTop)
       ws.Raise(this, s.topmost);
-  }
+    else if (insertAfter != this && ws.IndexOf(insertAfter) >= 0)
+      PlaceBelow(ws, this, insertAfter);
+  }
+  s.rect = r;
   if (flags & SWP_SHOWWINDOW) s.visible = true;
   if (flags & SWP_HIDEWINDOW) s.visible = false;
   bool shown = WS::Shows(this);
@@ -213,6 +246,8 @@
     s.erase = true;
   }
   if (wasShown && !shown) ws.AfterHide(this, old);
+  // Activation raises the window to the top of its band, so a place below another window lasts
+  // only with SWP_NOACTIVATE.
   if (shown && !(flags & SWP_NOACTIVATE) && s.enabled) ws.Activate(this);
   // WM_SIZE goes out last, after the state is settled, and is sent even while the window is
   // hidden.
